The convex loop test only tries an undersized node size at the third point and a short edge as the closing edge. A check that skips any other point or edge would still pass. Cover both cases with the loop starting at each of its four points.

ConvexLoopAgainstTheTargetSize has one case with a single small node size and one with a single short edge. The small size, 1.5 against a limit of 1.6 at target 1.0, always sits at index 2 of the sizes. The short edge always runs from the last point, (0, 1.5), back to the first, (0, 0). An implementation of isConvexLoopAboveTargetSize that ignores the first or last node size, or that measures the closing edge correctly but misses the first one, would pass both cases.

The answer should not depend on which point comes first: the function's contract speaks of any node size and any edge, closing edge included. So I let ask take an optional starting point and rotate u, v and sizes together before the call. The alternative is to write out every shifted array by hand, but that is long and makes it easy to shift one array and forget another. The new parameter defaults to 0, so calls that omit it pass their arrays in the order given. The three vectors are now taken by value, because std::rotate works in place and the shared square constants are const. That also calls for the algorithm header.

With sizes {2, 2, 1.5, 2}, the present case passes exactly that order and expects false. With the new loop, start 1 passes {2, 1.5, 2, 2}, start 2 passes {1.5, 2, 2, 2} and start 3 passes {2, 2, 2, 1.5}, so the small value visits every index. For the short edge, start 0 keeps it as the closing edge, while start 3 begins with (0, 1.5), (0, 0) and makes it the first edge. The length is 1.5 in each case, so false is expected throughout.

Start 0 repeats the two present cases, so no check is lost. I also ask about the plain 2 x 2 square at each start and expect true, because otherwise an implementation that wrongly answers false for shifted loops would go unnoticed. Each expectation prints start, so a failure names the offending position. The release checks inside ask run for every rotated call as well.

@@ -2,6 +2,7 @@
 // target element size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Mesh2DContext.h"
@@ -26,10 +27,12 @@
     }
 
     // A context copy as the callers pass it: a node, its index entry and an
-    // element.
-    bool ask(double target, const std::vector<double>& u, const std::vector<double>& v,
-             const std::vector<double>& sizes)
+    // element.  The loop is passed beginning at its point `start` (0-based).
+    bool ask(double target, std::vector<double> u, std::vector<double> v, std::vector<double> sizes,
+             int start = 0)
     {
+        for (std::vector<double>* values : {&u, &v, &sizes})
+            std::rotate(values->begin(), values->begin() + start, values->end());
         const int id = 1, ids[1] = {1};
         const double one[1] = {1.0};
         ctx.loadBoundaryNodes(1, ids, one, one, one);
@@ -55,9 +58,14 @@
 {
     EXPECT_TRUE(ask(1.0, kSquareU, kSquareV, kSizes2));
     EXPECT_FALSE(ask(1.25, kSquareU, kSquareV, kSizes2));  // 1.6 x 1.25 = 2: at the limit
-    EXPECT_FALSE(ask(1.0, kSquareU, kSquareV, {2, 2, 1.5, 2}));  // one node size too small
-    // A short closing edge: (0, 1.5) to (0, 0).
-    EXPECT_FALSE(ask(1.0, {0, 2, 2, 0}, {0, 0, 2, 1.5}, kSizes2));
+    // The same answers whichever point the loop starts at.
+    for (int start = 0; start < 4; ++start) {
+        EXPECT_TRUE(ask(1.0, kSquareU, kSquareV, kSizes2, start)) << start;
+        // One node size too small.
+        EXPECT_FALSE(ask(1.0, kSquareU, kSquareV, {2, 2, 1.5, 2}, start)) << start;
+        // A short edge, (0, 1.5) to (0, 0): the closing edge at start 0.
+        EXPECT_FALSE(ask(1.0, {0, 2, 2, 0}, {0, 0, 2, 1.5}, kSizes2, start)) << start;
+    }
     EXPECT_TRUE(ask(0.0, kSquareU, kSquareV, {0.1, 0.1, 0.1, 0.1}));   // no target size
     EXPECT_TRUE(ask(-1.0, kSquareU, kSquareV, {0.1, 0.1, 0.1, 0.1}));  // no target size
 }
